The WAV reader promises to take one or two channels at 1 to 192000 frames a second, and to leave the sound alone when it refuses a file. The tests build every format chunk at 22050 Hz, so neither rate limit is checked, nor is a successful one-channel read or a count of zero or three channels. Truncation is tried at one length only. After the refusals only the samples are compared, and a failure does not say which bad file caused it. Please cover these cases so that a regression is caught and easy to identify.

The contract in the header of parseWav is precise: uncompressed PCM, 16 bits, one or two channels, 1 to 192000 frames a second, and a data chunk whose whole frames are all present. Anything else gives false and leaves `out` alone. The tests hold the parser to only part of that, and the largest gap is in the numeric limits.

The cause of the rate gap is the `format` helper. It takes the channels, the bits and the encoding, but writes 22050 as a literal, once as the sample rate and once inside the byte rate. No test can therefore ask for 1, 192000, 0 or 192001 without building the chunk by hand. If the upper comparison in the parser were off by one, or the lower one were missing, these tests would probably still pass.

The channel count has a similar hole. The sound that the existing test reads successfully has four samples over two channels, while one-channel formats appear only in the list of files that must be refused. A parser that wrongly rejected mono would satisfy that list for the wrong reason. Counts of zero and three, the nearest values outside the permitted range, do not appear in the list either.

The refusal loop is also weak as a diagnostic. It runs through eight byte vectors with a bare EXPECT_FALSE on each, so a failure gives the same expression whichever vector was accepted. After the loop, only `samples` is compared with `before`. A parser that stored the new sample rate or channel count and then refused the file would go unnoticed, although the contract says the sound is left alone.

I start with `format`, giving it a fourth parameter for the rate that defaults to 22050. Calls that omit the argument still produce the same bytes. The byte rate has to be computed from the same parameter, because a file that states 192001 Hz beside a byte rate for 22050 Hz would be wrong in two ways, and a refusal would prove less. For one 16-bit channel at 192001 Hz the byte rate becomes 384002, which agrees with the rest of the chunk. The comment above the helper has to say that 22050 is now only the default.

For refusals I want one helper that takes a description and the file. It fills a fresh sound with 11025 Hz, two channels and the samples 5 and -6, calls parseWav, and then checks the false result and all three fields. The rate 11025 is useful because none of the built files uses it, so a leaked rate would show. SCOPED_TRACE attaches the description to every expectation inside the helper. I considered keeping the loop and streaming an index into it, but an index still has to be counted off against the list, and one shared sound would let damage from one file blur the result of the next.

All eight existing bad files stay, each with a short description such as "not PCM" or "data before format". Three of them use the same two-sample data chunk, so a local `data` makes the calls short enough to show what differs. `before` then has no purpose, because the helper makes a stronger comparison after each file rather than one comparison at the end.

The accepting side gets a one-channel test over three rates: 1, 22050 and 192000. For each it expects one channel, the exact rate, the samples 7, -7 and 9, and three frames. The rate 22050 is there as an ordinary value, so that a failure at only 1 or 192000 points at a limit rather than at mono files in general. The rate is streamed into the assertion for the same reason.

The refusing side gets the four nearest values outside the limits: zero channels, three channels, 0 Hz and 192001 Hz. The data chunk needs some care here. With three samples, a three-channel file holds exactly one whole frame, so its size gives the parser no other ground for refusal. With two samples the file could be refused for an incomplete frame, and the channel check would go untested. The same three samples are also whole frames for the one-channel files with bad rates.

Truncation deserves more than one example. The present case removes the last byte, so a data chunk that claims 6 bytes holds 5, which is also an incomplete sample. A parser that clamped the claimed size to what is present and then checked for whole frames would still refuse it. Cutting two bytes is the harder case: 4 bytes remain, two complete mono samples, and only the missing data makes the file bad.

I therefore try every shorter length of a good file rather than add one more chosen cut. A mono file with three samples has 50 bytes: 12 for the RIFF and WAVE header, 24 for the format chunk and 14 for the data chunk. The lengths run from 0 to 49, and because the data chunk is last, each of them loses at least part of it. At 48 bytes the file is the two-sample case above, and at 12 it has a header and no chunks. The description carries the length, so a failure names the exact cut. The uncut layout is the one that the mono test accepts at 22050 Hz, so the refusals can be attributed to the cutting.

The expectations follow from the documented contract, so the parser should need no change. I leave out format chunks with extra trailing bytes, because the contract does not say how they are treated. The check of the message for a missing file also stays as it is, since it concerns readWavFile rather than the limits of the parser. The only new include is the standard header for `std::size_t`, which the length loop uses.

@@ -1,5 +1,6 @@
 // The sound files' reader: what it takes, what it refuses, and what a player sees of a bad
 // file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,14 +35,15 @@
     for (unsigned char byte : body) out.push_back(byte);
     if (body.size() % 2) out.push_back(0);
 }
-// Builds a format chunk body at 22050 Hz; for two 16-bit channels the byte rate is 22050 * 2 * 16
-// / 8 = 88200 and each frame takes 4 bytes.
-std::vector<unsigned char> format(unsigned channels, unsigned bits = 16, unsigned encoding = 1) {
+// Builds a format chunk body, at 22050 Hz unless told otherwise; for two 16-bit channels at that
+// rate the byte rate is 22050 * 2 * 16 / 8 = 88200 and each frame takes 4 bytes.
+std::vector<unsigned char> format(unsigned channels, unsigned bits = 16, unsigned encoding = 1,
+                                  std::uint32_t rate = 22050) {
     std::vector<unsigned char> body;
     put16(body, encoding);
     put16(body, channels);
-    put32(body, 22050);
-    put32(body, 22050 * channels * bits / 8);
+    put32(body, rate);
+    put32(body, rate * channels * bits / 8);
     put16(body, channels * bits / 8);
     put16(body, bits);
     return body;
@@ -67,6 +69,19 @@
     return out;
 }
 
+// A refused file must leave every field of the sound alone; `why` tells which file failed.
+void expectRefused(const std::string& why, const std::vector<unsigned char>& file) {
+    SCOPED_TRACE(why);
+    WavSound sound;
+    sound.sampleRate = 11025;
+    sound.channels = 2;
+    sound.samples = {5, -6};
+    EXPECT_FALSE(parseWav(file, sound));
+    EXPECT_EQ(sound.sampleRate, 11025);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{5, -6}));
+}
+
 }  // namespace
 
 TEST(WavLoader, ReadsSixteenBitPcmPastOtherChunksAndRefusesAnythingElse) {
@@ -81,21 +96,20 @@
     // Four samples over two channels make 2 frames.
     EXPECT_EQ(sound.frames(), 2u);
 
-    const WavSound before = sound;
     std::vector<unsigned char> truncated =
         wave({named("fmt ", format(1)), named("data", samples({1, 2, 3}))});
     // Cuts the last sample byte, so the data chunk claims 6 bytes but holds 5.
     truncated.resize(truncated.size() - 1);
-    for (const auto& bad :
-         {truncated, wave({named("fmt ", format(1, 8)), named("data", samples({1, 2}))}),
-          wave({named("fmt ", format(1, 16, 3)), named("data", samples({1, 2}))}),
-          wave({named("data", samples({1, 2})), named("fmt ", format(1))}),
-          wave({named("fmt ", format(2)), named("data", samples({1, 2, 3}))}),
-          wave({named("fmt ", format(1)), named("data", {})}), wave({named("fmt ", format(1))}),
-          std::vector<unsigned char>{'R', 'I', 'F', 'F'}}) {
-        EXPECT_FALSE(parseWav(bad, sound));
-    }
-    EXPECT_EQ(sound.samples, before.samples) << "a refused file leaves the sound alone";
+    const std::vector<unsigned char> data = named("data", samples({1, 2}));
+    expectRefused("data cut mid-sample", truncated);
+    expectRefused("8-bit samples", wave({named("fmt ", format(1, 8)), data}));
+    expectRefused("not PCM", wave({named("fmt ", format(1, 16, 3)), data}));
+    expectRefused("data before format", wave({data, named("fmt ", format(1))}));
+    expectRefused("half a stereo frame",
+                  wave({named("fmt ", format(2)), named("data", samples({1, 2, 3}))}));
+    expectRefused("no samples", wave({named("fmt ", format(1)), named("data", {})}));
+    expectRefused("no data chunk", wave({named("fmt ", format(1))}));
+    expectRefused("nothing after RIFF", {'R', 'I', 'F', 'F'});
 
     // Captures standard output so the printed message can be checked.
     testing::internal::CaptureStdout();
@@ -104,3 +118,35 @@
               "Sound could not be read: External\\Models\\Sounds\\no-such-sound.wav\n");
     EXPECT_TRUE(missing.empty());
 }
+
+TEST(WavLoader, ReadsOneChannelUpToBothSampleRateLimits) {
+    const std::vector<unsigned char> data = named("data", samples({7, -7, 9}));
+    for (const std::uint32_t rate : {1u, 22050u, 192000u}) {
+        WavSound sound;
+        ASSERT_TRUE(parseWav(wave({named("fmt ", format(1, 16, 1, rate)), data}), sound)) << rate;
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{7, -7, 9}));
+        EXPECT_EQ(sound.frames(), 3u);
+    }
+}
+
+TEST(WavLoader, RefusesChannelsAndSampleRatesJustOutsideTheLimits) {
+    // Three samples are one whole frame of three channels, so only the channel count is wrong.
+    const std::vector<unsigned char> data = named("data", samples({1, 2, 3}));
+    expectRefused("no channels", wave({named("fmt ", format(0)), data}));
+    expectRefused("three channels", wave({named("fmt ", format(3)), data}));
+    expectRefused("0 Hz", wave({named("fmt ", format(1, 16, 1, 0)), data}));
+    expectRefused("192001 Hz", wave({named("fmt ", format(1, 16, 1, 192001)), data}));
+}
+
+TEST(WavLoader, RefusesAFileCutToAnyShorterLength) {
+    const std::vector<unsigned char> whole =
+        wave({named("fmt ", format(1)), named("data", samples({1, 2, 3}))});
+    // The data chunk comes last, so every shorter length loses at least one byte of it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        expectRefused("cut to " + std::to_string(length) + " bytes", cut);
+    }
+}
